The trash window benchmark reports the window's longest gap while listing, idling and selecting every item, but it says nothing about searching or sorting a large Trash, which rearrange the rows too. Report those gaps as well, leaving the later runs the same full, originally sorted list.

Before the runs, the benchmark prints one line with the longest gaps for listing, idle and select all. Searching and sorting are missing, although they are everyday actions on this screen. `TrashModel` filters and sorts off the main thread, but the finished arrangement is still announced on the main thread, where the view has to take the new rows. With half a million items, a stall there would go unnoticed today.

I drive this through `model.setSearch` and `model.setSort` rather than through the toolbar widgets, because how the search field forwards its text would still have to be checked, and the arrangement is what I want to time. The existing `ready` predicate already waits for `arranging()` to clear, so `beat.measure` can be used as it is, with the 0.5 s settle that select all uses. That settle time also gives the view's deferred refresh a chance to run inside the measurement. Clearing the search gets its own figure, since it brings every row back and may cost more than narrowing the list.

The fixture names its files f0, f1 and so on, so with 100000 items the search "f7" keeps 11111 of them by name, which is a real subset. The search also looks at each item's origin, so a temporary folder whose own name contained "f7" could make it match more. That is unlikely, and it would only change the size of the subset. For that count, the present code prints one line of gaps before the table; the new code prints that line and then a second one with the search, clear and sort figures.

State matters here, because `selectVisible(true)` acts on the rows shown. The new measurements therefore come before the selection, and each waits for its arrangement to finish. The search ends empty, and the sort returns to the value read beforehand, so Put Back still starts with every item selected. I don't report the gap of restoring the sort, as it is only cleanup. The new steps add a few seconds per count. A small count is enough to check that the new line appears and that Put Back still empties the Trash.

@@ -1,6 +1,7 @@
 // The Trash screen's window under a large Trash: how long the main thread (the window) is held at
 // most while it sits idle on the Trash screen (the access check runs every ten seconds), as it first
-// lists the items and as every item is selected, and while Put Back, Delete Immediately and Empty
+// lists the items, as a search, its clearing and a sort by name arrange them again and as every
+// item is selected, and while Put Back, Delete Immediately and Empty
 // Trash run on every item. A timer ticks every millisecond on the main thread; the longest time
 // between two ticks is the window's longest gap. For each run also how long it took (and so how
 // many items it went through a second), the most the process held while it ran (resident, MB; the
@@ -221,10 +222,20 @@
       const double listed = statusMegabytes("VmRSS");
       // Two turns of the window's ten-second refresh.
       const double idle = beat.measure([] {}, [] { return true; }, 21);
+      // A search that keeps the items named f7…, then every row back, then another sort: the rows are
+      // arranged off the main thread, and the window takes them when they arrive.
+      const double searching = beat.measure([&] { model.setSearch("f7"); }, ready, 0.5);
+      const double clearing = beat.measure([&] { model.setSearch(""); }, ready, 0.5);
+      const TrashModel::Sort sort = model.sort();
+      const double sorting = beat.measure([&] { model.setSort(TrashModel::Sort::name); }, ready, 0.5);
+      // The runs below go through the list as it was first sorted.
+      beat.measure([&] { model.setSort(sort); }, ready, 0.5);
       // Selecting every item is a click of its own, with the window turning before the next one.
       const double selecting = beat.measure([&] { view->selectVisible(true); }, [] { return true; }, 0.5);
       std::printf("  listing %.3f · idle %.3f · select all %.3f (longest gaps, s) · %.0f MB held once listed\n",
                   listing, idle, selecting, listed);
+      std::printf("  search %.3f · clear search %.3f · sort by name %.3f (longest gaps, s)\n", searching, clearing,
+                  sorting);
       std::printf("  %-22s %9s %9s %10s %9s %9s\n", "run", "gap s", "took s", "items/s", "peak MB", "after MB");
       printRun("Put Back", count, measureRun(beat, [&] { view->footer()->putBackButton()->click(); }, emptied));
       if (!fillTrash(home, count)) return 1;
